The upgrade tests check that a conversion, a recovery or a rebuild happened, but say little about the data that should come through it. Records could swap names during a conversion, or a recovered table could keep its old main file, and the checks would still pass. Please tighten them so they pin the surviving data: unchanged fields, memos, dates and flags after a layout change, a retry after a failed conversion, recovery from each point of interruption, policy numbers after numbering, and the remaining customers after a forced rebuild. The upgrade handles users' only copy of their archives.

The upgrade layer rewrites tables in place, so the failure that matters most is silent loss: the call answers true, the layout is right, and some record has lost something. Read with that in mind, the present checks are uneven. They look closely at values that are meant to change and say little about values that are meant to stay. I want each scenario to state what survives it, without touching the program and without weakening anything already asserted.

The clearest gap is in the loop that reads a converted table back. For each record it checks the deletion flag and then goes straight to field 1. Field 0, NOME, is skipped, although it is the one character field that tells one record from another. If the conversion wrote the first record's name into all three records, these lines would still pass. I compare field 0 with the text "Nome " followed by the record number minus one, padded to 20 characters, because getString answers the stored text untrimmed.

Next to that check is a comment that is simply wrong. It says that N 6,2 allows two integer digits. A width of 6 less two decimals and the point leaves three. The expectation below the comment is right either way, since 123456.78 needs six integer digits, but the comment would mislead anyone choosing a boundary value, so I correct it while I am there.

The numeric conversion has the same one-sidedness. The present check sends 1234.56 to an N 5,2 field and expects zero, which a conversion that zeroed every narrowed number would also satisfy. The useful inputs are on the edge. 99.99 takes exactly five characters and must come back as 99.99; -9.99 also takes five, with its sign, and must be kept. 100 is written as 100.00, takes six characters and must become zero. Together the three pin the limit from both sides. I build them with a small numeric helper beside the text one, so that the num variable used by the following lines keeps its value.

A memo that stays a memo deserves a scenario of its own. A record holds only a reference to its memo text, and the text lives in a second file, so a conversion that copied the reference without the text would look healthy in the .DBF alone. I use three notes: a short one, an empty one, and one of 1300 characters so that more than one block of the memo file is involved. The empty note sits between the other two, so a shift by one record shows up.

The same table can carry the opposite change, text that becomes a memo. TESTO goes from C 35 to M, and each record's text has to be readable through getMemo afterwards, without the padding of the old field. CONVDATO already promises this trimming when it turns character text into a memo value, so the expectation extends that promise to a whole table. The second record leaves its text, date and flag blank, and these must read back as an empty string, an empty date and false.

I also put the wanted fields in a different order from the old ones and widen NOME to 30. The reordering matters because a conversion that matched fields by position would put a date where a memo belongs. The checks find each field with fieldIndex by name, so they express what the user would see and do not depend on where a field lands in the record. The existing conversion scenario stays as it is: its final layout has no memo, and adding one would undo what it proves about the memo file disappearing.

For the failed conversion, the present lines show that the old file keeps a width of 20 and that its first record is readable. I add that there is exactly one record, so a half-finished attempt cannot have appended anything. The second half of the promise is missing: a folder that survived a failure should also be convertible once the cause is gone. I keep the stored name, close the table, remove the obstacle and convert again, then expect a width of 30 and the same name padded to 30.

For that retry I call MODITAB directly rather than CREATEDB. CREATEDB also deals with indexes after a conversion, and this table does not belong to the schema, so a failure there would say nothing about the data. Closing the table first is necessary, because the conversion most likely needs it to itself, and a shared open still held by the test would get in its way. NEEDUPD is asked just before the retry and must still answer true.

The recovery scenario covers only one moment: the journal is written, NEW.DBF has already been moved onto T.DBF, and NEW.DBT is still pending. It reads T.DBT afterwards but never T.DBF. If recovery damaged the file that had already been moved, the scenario would not notice. The purpose of the journal is that a table and its memo never come from different generations, so both files have to be read.

I turn that scenario into a loop over the number of renames completed: zero, one and two. With zero, both targets begin with old contents and both moves are pending. With one, the state is the present one. With two, only the journal is left to delete. In all three cases T.DBF must read "new table", T.DBT must read "new memo", and neither the journal nor a NEW file may remain. A fresh temporary folder for each pass keeps one state from leaking into the next, and a trace line says which pass failed.

In the numbering scenario, records 3 and 1 are checked for their codes, while record 2 and the POLIZZA values are not. I go over all three records, expect each code to be the record number right-aligned in ten characters, and expect the policy numbers P0, P1 and P2 to stay on their own records. The record count must stay at 3. I leave out tables where some codes already exist, because the declared contract speaks only of tables whose records have no code.

The rebuild scenario confirms that two records remain and that C moved to record 2 with its memo. I add that A is still record 1 with its own note, and that before the rebuild the table still holds three records, so the drop to two really is the packing and not the deletion. Then I go through the CLIENTI order: B must not be found, and C must be found at record 2. The consistency check that follows covers the structure, while these seeks show the result as a screen would reach it.

Two more small helpers keep all this readable, one that pads text to a field width and one that reads the first line of a plain file. The latter answers an empty string for a missing file, which then fails the comparison as it should. Every expectation rests on the documented contract of the store functions or on a check already made here, and I avoid asserting details such as how work files are named for memos, which the contract leaves open.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrade layer in several parts. CONVDATO and ADJNUM convert single values between
  * field types. NEEDUPD and MODITAB rewrite a DBF whose layout differs from the wanted one. A
- * failed CREATEDB must leave the old file intact, and recoverReplacements must finish an
- * interrupted journaled replacement. PUTCODE numbers records without codes, and a forced
- * AGGIORNADATABASE must pack deleted records away. Where an old layout is needed, the tables are
+ * failed CREATEDB must leave the old file intact and convertible, and recoverReplacements must
+ * finish a journaled replacement wherever it was interrupted. PUTCODE numbers records without
+ * codes, and a forced AGGIORNADATABASE must pack deleted records away. Each of these is also
+ * checked for the data that has to survive it. Where an old layout is needed, the tables are
  * written directly with DbfFile and then reopened to check each field.
  */
 #include "store/upgrade.h"
@@ -52,6 +53,30 @@
     FieldValue v;
     v.type = type;
     return v;
+}
+
+FieldValue numeric(const std::string& s)
+{
+    FieldValue v;
+    v.type = 'N';
+    v.number = *Decimal::parse(s);
+    return v;
+}
+
+// A character field as the file stores it: filled with blanks up to its width.
+std::string padded(std::string s, size_t width)
+{
+    s.resize(width, ' ');
+    return s;
+}
+
+// The first line of a plain file, empty when the file is missing.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string s;
+    std::getline(in, s);
+    return s;
 }
 
 } // namespace
@@ -90,6 +115,10 @@
     // N 5,2 leaves two integer digits after the point and two decimals, so 1234.56 does not fit
     // and turns into zero.
     EXPECT_EQ(CONVDATO(num, n102, n52).number, Decimal()); // no longer fits
+    // Values that fill the five characters exactly are kept; 100.00 needs six.
+    EXPECT_EQ(CONVDATO(numeric("99.99"), n102, n52).number, *Decimal::parse("99.99"));
+    EXPECT_EQ(CONVDATO(numeric("-9.99"), n102, n52).number, *Decimal::parse("-9.99"));
+    EXPECT_EQ(CONVDATO(numeric("100"), n102, n52).number, Decimal());
     EXPECT_EQ(CONVDATO(num, n102, c10).text, "1234.56");
     // An empty number converts to empty text, not to "0".
     EXPECT_EQ(CONVDATO(empty('N'), n102, c10).text, "");
@@ -158,8 +187,10 @@
     for (uint32_t r = 1; r <= 3; ++r) {
         ASSERT_TRUE(f->read(r, b));
         EXPECT_EQ(b[0] == '*', r == 2) << "deleted records stay deleted";
+        // NOME is the same in both layouts, so each record keeps its own name.
+        EXPECT_EQ(f->getString(b, 0), padded("Nome " + std::to_string(r - 1), 20));
         EXPECT_EQ(f->getNumber(b, 1), *Decimal::parse("1234.56"));
-        // 123456.78 needs more than the two integer digits N 6,2 allows, so the value becomes
+        // 123456.78 needs more than the three integer digits N 6,2 allows, so the value becomes
         // zero.
         EXPECT_EQ(f->getNumber(b, 2), Decimal()); // narrowed: no longer fits
         EXPECT_EQ(f->getNumber(b, 3), *Decimal::parse("12345.67"));
@@ -173,6 +204,56 @@
     std::vector<FieldDef> subset = {wanted[3], wanted[0]};
     // The subset lists VALORE before NOME and leaves the rest out.
     EXPECT_FALSE(NEEDUPD(dir.path(), "PROVA", subset));
+}
+
+TEST(Upgrade, MemosDatesAndFlagsSurviveAConversion)
+{
+    arv::test::TempDir dir;
+    const std::vector<FieldDef> old = {{"NOME", 'C', 20, 0}, {"DATA", 'D', 8, 0}, {"ATTIVO", 'L', 1, 0},
+                                       {"NOTE", 'M', 10, 0}, {"TESTO", 'C', 35, 0}};
+    // A short memo, an empty one and one that takes several blocks of the memo file.
+    const std::vector<std::string> notes = {"nota breve", "", std::string(1300, 'x')};
+    DbfFile::create(dir.file("PROVA.DBF"), old);
+    {
+        auto f = DbfFile::open(dir.file("PROVA.DBF"), OpenMode::Exclusive);
+        std::string b;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            f->blank(b);
+            f->putString(b, 0, "Nome " + std::to_string(i));
+            // The second record leaves its date, flag and text blank.
+            if (i != 1) {
+                f->putDate(b, 1, Date::fromYmd(2024, 3, 15));
+                f->putLogical(b, 2, true);
+                f->putString(b, 4, "testo " + std::to_string(i));
+            }
+            f->putMemo(b, 3, notes[i]);
+            ASSERT_NE(f->append(b), 0u);
+            f->unlockAll();
+        }
+        f->sync();
+    }
+    // NOME is widened, TESTO becomes a memo and the fields change places.
+    const std::vector<FieldDef> wanted = {{"TESTO", 'M', 10, 0}, {"NOTE", 'M', 10, 0}, {"ATTIVO", 'L', 1, 0},
+                                          {"DATA", 'D', 8, 0},   {"NOME", 'C', 30, 0}};
+    EXPECT_TRUE(NEEDUPD(dir.path(), "PROVA", wanted));
+    std::string message;
+    ASSERT_TRUE(MODITAB(dir.path(), "PROVA", wanted, &message)) << message;
+    EXPECT_FALSE(NEEDUPD(dir.path(), "PROVA", wanted));
+    EXPECT_TRUE(fs::exists(dir.file("PROVA.DBT")));
+
+    auto f = DbfFile::open(dir.file("PROVA.DBF"), OpenMode::Shared, true);
+    ASSERT_EQ(f->recordCount(), 3u);
+    std::string b;
+    for (uint32_t r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const bool filled = r != 2;
+        ASSERT_TRUE(f->read(r, b));
+        EXPECT_EQ(f->getString(b, f->fieldIndex("NOME")), padded("Nome " + std::to_string(r - 1), 30));
+        EXPECT_EQ(f->getDate(b, f->fieldIndex("DATA")), filled ? Date::fromYmd(2024, 3, 15) : Date());
+        EXPECT_EQ(f->getLogical(b, f->fieldIndex("ATTIVO")), filled);
+        EXPECT_EQ(f->getMemo(b, f->fieldIndex("NOTE")), notes[r - 1]);
+        EXPECT_EQ(f->getMemo(b, f->fieldIndex("TESTO")), filled ? "testo " + std::to_string(r - 1) : "");
+    }
 }
 
 TEST(Upgrade, FailedConversionLeavesTheOldTable)
@@ -198,30 +279,45 @@
     EXPECT_FALSE(message.empty());
     auto f = DbfFile::open(dir.file("PROVA.DBF"), OpenMode::Shared, true);
     EXPECT_EQ(f->fields()[0].width, 20);
+    EXPECT_EQ(f->recordCount(), 1u);
     std::string b;
     ASSERT_TRUE(f->read(1, b));
     EXPECT_EQ(f->getString(b, 0).substr(0, 7), "Bianchi");
+    const std::string kept = f->getString(b, 0);
+    f.reset();
+
+    // With the obstacle gone the same conversion succeeds and brings the record along.
+    fs::remove_all(dir.file("TEMPDBF_.DBF"));
+    EXPECT_TRUE(NEEDUPD(dir.path(), "PROVA", defs[0].fields));
+    ASSERT_TRUE(MODITAB(dir.path(), "PROVA", defs[0].fields, &message)) << message;
+    f = DbfFile::open(dir.file("PROVA.DBF"), OpenMode::Shared, true);
+    EXPECT_EQ(f->fields()[0].width, 30);
+    ASSERT_TRUE(f->read(1, b));
+    EXPECT_EQ(f->getString(b, 0), padded(kept, 30));
 }
 
 TEST(Upgrade, InterruptedReplacementIsFinishedAtTheNextStart)
 {
-    arv::test::TempDir dir;
-    std::ofstream(dir.file("NEW.DBF")) << "new table";
-    std::ofstream(dir.file("NEW.DBT")) << "new memo";
-    std::ofstream(dir.file("T.DBF")) << "old table";
-    std::ofstream(dir.file("T.DBT")) << "old memo";
-    // The journal was written and the first rename done when the process died.
-    std::ofstream(dir.file("\x7FREPLACE.JRN")) << "NEW.DBF\tT.DBF\nNEW.DBT\tT.DBT\n";
-    fs::rename(dir.file("NEW.DBF"), dir.file("T.DBF"));
-    // Recovery carries out the rename still pending, NEW.DBT onto T.DBT, and then deletes the
-    // journal.
-    recoverReplacements(dir.path());
-    std::ifstream memo(dir.file("T.DBT"));
-    std::string s;
-    std::getline(memo, s);
-    EXPECT_EQ(s, "new memo");
-    EXPECT_FALSE(fs::exists(dir.file("\x7FREPLACE.JRN")));
-    EXPECT_FALSE(fs::exists(dir.file("NEW.DBT")));
+    // The journal was written when the process died; it had done none, one or both of the renames.
+    for (int done = 0; done <= 2; ++done) {
+        SCOPED_TRACE("renames done: " + std::to_string(done));
+        arv::test::TempDir dir;
+        std::ofstream(dir.file("NEW.DBF")) << "new table";
+        std::ofstream(dir.file("NEW.DBT")) << "new memo";
+        std::ofstream(dir.file("T.DBF")) << "old table";
+        std::ofstream(dir.file("T.DBT")) << "old memo";
+        std::ofstream(dir.file("\x7FREPLACE.JRN")) << "NEW.DBF\tT.DBF\nNEW.DBT\tT.DBT\n";
+        if (done > 0) fs::rename(dir.file("NEW.DBF"), dir.file("T.DBF"));
+        if (done > 1) fs::rename(dir.file("NEW.DBT"), dir.file("T.DBT"));
+        // Recovery carries out the renames still pending, leaves the finished ones alone and then
+        // deletes the journal: table and memo are of the same generation.
+        recoverReplacements(dir.path());
+        EXPECT_EQ(firstLine(dir.file("T.DBF")), "new table");
+        EXPECT_EQ(firstLine(dir.file("T.DBT")), "new memo");
+        EXPECT_FALSE(fs::exists(dir.file("\x7FREPLACE.JRN")));
+        EXPECT_FALSE(fs::exists(dir.file("NEW.DBF")));
+        EXPECT_FALSE(fs::exists(dir.file("NEW.DBT")));
+    }
 }
 
 TEST(Upgrade, PutcodeNumbersMovementsWithoutCodes)
@@ -249,6 +345,13 @@
     EXPECT_EQ(t.raw("CODICE"), "         3");
     t.goTo(1);
     EXPECT_EQ(t.raw("CODICE"), "         1");
+    // No record is added, and the policy numbers stay on the records they were written to.
+    EXPECT_EQ(t.lastRec(), 3u);
+    for (uint32_t r = 1; r <= 3; ++r) {
+        t.goTo(r);
+        EXPECT_EQ(t.raw("CODICE"), "         " + std::to_string(r));
+        EXPECT_EQ(t.text("POLIZZA"), "P" + std::to_string(r - 1));
+    }
 }
 
 TEST(Upgrade, RebuildPacksDeletedRecordsAway)
@@ -269,6 +372,8 @@
         ASSERT_TRUE(t.seek("B"));
         // Deletes B, which is physical record 2.
         t.del();
+        // The deletion only marks the record; it is still in the file.
+        EXPECT_EQ(t.lastRec(), 3u);
     }
     ASSERT_TRUE(AGGIORNADATABASE(dir.path(), true)); // forced, as after a restore
     Workspace ws(dir.path());
@@ -279,5 +384,14 @@
     t.goTo(2);
     EXPECT_EQ(t.text("CLIENTE"), "C");
     EXPECT_EQ(t.memo("NOTE"), "nota di C");
+    // A was before the deleted record and stays where it was.
+    t.goTo(1);
+    EXPECT_EQ(t.text("CLIENTE"), "A");
+    EXPECT_EQ(t.memo("NOTE"), "nota di A");
+    // The rebuilt index no longer knows B and finds C under its new record number.
+    t.ordAdd("CLIENTI");
+    EXPECT_FALSE(t.seek("B"));
+    ASSERT_TRUE(t.seek("C"));
+    EXPECT_EQ(t.recno(), 2u);
     EXPECT_TRUE(checkTable(dir.file("CLIENTI.DBF")).ok());
 }
